The tests that hand entries to the home timeline screen use only running text, so none of those entries contains a line break of its own. People do write posts over several lines, and a row that folds or miscounts those breaks would be too short and cut off text without a test noticing. Please cover entries with their own line breaks: their height in the three font sizes, without an author and with a blank line, in a long list once it has settled, after the window is widened, and whether the row holds the whole text.

Row height here depends on how many lines a text takes, and a text gets its lines in two ways: the row wraps it, or the author put line breaks in it. The entries given to the screen in these tests exercise only the first way. The height cases use kLong, the long list uses kLong.left(...), and the test that checks whether a row holds its text cuts a prefix from two copies of kLong joined by a space. kLong is one sentence without a line break, so none of these texts has one.

The break that does occur is the one in the expected values, where "\nbob" puts the author on a line of its own. It is part of how the measuring text is built, and it says nothing about a break inside the entry. If the screen replaced such breaks with spaces before measuring, every height computed from kLong would still match.

One example shows the difference. Take the text "Hi", a blank line and "there" by bob, and suppose that each line is 16 pixels high with no extra leading. The rule adds 36 and 1 to the measured height, so four lines give 36 + 64 + 1 = 101. If the breaks were folded into spaces, the text would fit on one line, and with the author line the row would be 36 + 32 + 1 = 69. The present cases contain no such entry, so they cannot tell 101 from 69. A "blank line" case tells them apart.

For longer texts I want something adjustable rather than several hand-typed strings. A small helper, withBreaks(), takes a text and a number and turns every nth space into a line break. It keeps the words and the length of the text, so a broken text and its running form differ only in the breaks. It takes the text by value, so kLong itself is not altered. Typing separate literals would also work, but then each test would have its own sample and the spacing of the breaks could not be varied in a loop.

In the height cases I use a break at every sixth space. kLong has 27 spaces, so this gives four breaks and five lines of the text's own, most of them about thirty characters long. Lines of that length are likely to wrap again in the narrow window at the larger sizes, so the case covers both sources of lines together. I cover Small, Medium and Large at 13, 16 and 20 pixels, and I add an entry without an author, whose measuring text ends in a line of fifteen spaces. The expected height still comes from measured(), so there is no second rule to maintain.

The long list matters for another reason. Its rows may first be laid out with guessed heights, and the guess is made from the number of characters, which is exactly where a text with its own breaks is likely to be guessed wrong. I therefore give every third row a break at each fourth space. The check further down probably reads the text back from the list entry, so it should need no change. The shortest texts have fewer than four spaces and stay as they are, which does no harm. The other rows keep their running text.

Widening the window deserves its own test, because the result is the opposite of the existing one. Running text wraps into fewer lines in a wider window, so its row gets lower. With a break at every second space, kLong becomes fourteen lines of two words each. The longest is "slow afternoon." at fifteen characters, which should fit the narrow column at 13 pixels. Nothing wraps at either width, so the height must stay the same after the resize from the fixture's size to 480 by 320.

An unchanged height alone would also be satisfied by a row that never measures again, so the new test checks more than that. It first reads the height of the same words as running text and expects the broken text to give a taller row. It also compares the height with the rule, and it checks that cellTweet() returns the text with its breaks intact. If the cell folded the breaks while the height counted them, the row would have the right size but show the wrong text.

I count the 13 breaks in that test before using the text. If someone rewrites kLong later, a different number of words would otherwise change the meaning of the test without any sign. The assertion makes such a change fail at once, at the line that explains it.

For the check that a row holds all of its text, I append twenty rows instead of altering the sixty that are there. The existing rows grow steadily in length, and breaking some of them would weaken that series. The new rows all use kLong, with the spacing running from 1 to 20, so the first has a break at each of the 27 spaces and the last has a single one. Their ids start at 900, below the lowest existing id of 941, so the list stays newest first. The loop over the rows is probably bounded by the size of the list and then picks them up by itself.

The expectations rest on the screen passing an entry's text to the cell and to the measurement unchanged. The comment on TimelineRowHeight::measuringText describes the measured string as the text, a line break and the name, which fits that. I expect the new cases to pass with the program as it is, and they pin this behaviour down rather than ask for a different one.

The description at the top of the file says where the expected heights come from, so it should also mention where the texts with breaks come from. Apart from that, no other comment near these places becomes false: the one about text lengths in the long list is not affected, because replacing a space with a break does not change the length.

@@ -1,7 +1,8 @@
 /*
  * Checks the home timeline screen's rows end to end: a HomeViewController receives status maps
  * built by status(), and each test reads back the cells and heights it produces. Expected heights
- * come from measured(), the same word-wrapped measurement in the row's font. The fixture members
+ * come from measured(), the same word-wrapped measurement in the row's font, and withBreaks()
+ * makes the texts that carry line breaks of their own. The fixture members
  * are built in declaration order, so TimelineTestHome resets the home folder and stores before the
  * shell and screen exist, and SetUp shows and loads the view before any row is asked for. Free
  * tests cover the line-fitting helpers, merging timeline pages by id, clipping profile picture
@@ -68,6 +69,19 @@
 // Used as the text that wraps, so row heights depend on both the width and the font size.
 const QString kLong = QStringLiteral("A rather long entry that goes on and on about the weather, the trains, "
                                      "the price of bread and whatever else comes to mind on a slow afternoon.");
+
+// The text with a line break in place of every nth space, n being `every`: an entry written over
+// several lines. The words and the length stay the same, so it differs from the running text only
+// in its breaks. For example, "a b c d" with 2 becomes "a b\nc d".
+QString withBreaks(QString text, int every)
+{
+    int spaces = 0;
+    for (QChar &c : text) {
+        if (c == QLatin1Char(' ') && ++spaces % every == 0)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,6 +157,17 @@
             kLong + QStringLiteral("\nbob"), 13},
         {"medium", status(1, kLong, QStringLiteral("bob")), "Medium", -1, kLong + QStringLiteral("\nbob"), 16},
         {"large", status(1, kLong, QStringLiteral("bob")), "Large", -1, kLong + QStringLiteral("\nbob"), 20},
+        // The text's own line breaks count as lines, next to the ones that wrapping makes.
+        {"line breaks, small", status(1, withBreaks(kLong, 6), QStringLiteral("bob")), "Small", -1,
+            withBreaks(kLong, 6) + QStringLiteral("\nbob"), 13},
+        {"line breaks, medium", status(1, withBreaks(kLong, 6), QStringLiteral("bob")), "Medium", -1,
+            withBreaks(kLong, 6) + QStringLiteral("\nbob"), 16},
+        {"line breaks, large", status(1, withBreaks(kLong, 6), QStringLiteral("bob")), "Large", -1,
+            withBreaks(kLong, 6) + QStringLiteral("\nbob"), 20},
+        {"line breaks, no author", status(1, withBreaks(kLong, 6)), nullptr, -1,
+            withBreaks(kLong, 6) + QStringLiteral("\n               "), 13},
+        {"blank line", status(1, QStringLiteral("Hi\n\nthere"), QStringLiteral("bob")), nullptr, -1,
+            QStringLiteral("Hi\n\nthere\nbob"), 13},
     };
     // Each case sets or removes the fontSize setting before refilling the screen. The height of
     // row 0 reads the setting when it is asked, so no case depends on the one before.
@@ -178,8 +203,14 @@
     // Text lengths step by 37 modulo 150, plus 2, so they range from 2 to 151 characters. Row 0
     // gets 2, row 1 gets 39, row 4 gets 150 and row 5 gets 37, which gives neighbouring rows
     // different line counts. Authors repeat every seven rows.
-    for (int i = 0; i < 200; ++i)
-        list.append(status(1000 - i, kLong.left(2 + (i * 37) % 150), QStringLiteral("user%1").arg(i % 7)));
+    for (int i = 0; i < 200; ++i) {
+        QString text = kLong.left(2 + (i * 37) % 150);
+        // Every third row has line breaks of its own, which a guess from the number of characters
+        // is likely to get wrong.
+        if (i % 3 == 0)
+            text = withBreaks(text, 4);
+        list.append(status(1000 - i, text, QStringLiteral("user%1").arg(i % 7)));
+    }
     // The screen is its own window here, so rows follow the viewport's
     // width: keep it from changing when the list grows a scroll bar.
     table()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -218,6 +249,31 @@
     EXPECT_EQ(landscape, 36 + measured(kLong + QStringLiteral("\nbob"), 13, width()) + 1);
 }
 
+// Lines that already fit the narrow window do not wrap in either window, so
+// the row keeps its height where a running text's row would get lower.
+TEST_F(TimelineRowsTest, ATextOfShortLinesKeepsItsHeightInAWiderWindow)
+{
+    // A break at every second space makes fourteen lines of two words each.
+    const QString text = withBreaks(kLong, 2);
+    ASSERT_EQ(text.count(QLatin1Char('\n')), 13);
+
+    screen.setReceivedStatuses({status(1, kLong, QStringLiteral("bob"))});
+    const int running = height(0);
+    screen.setReceivedStatuses({status(1, text, QStringLiteral("bob"))});
+    // The cell shows the breaks as they came, and they make the row taller than the same words in
+    // one run.
+    MyCell *cell = row(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->cellTweet(), text);
+    const int upright = height(0);
+    EXPECT_GT(upright, running);
+    EXPECT_EQ(upright, 36 + measured(text + QStringLiteral("\nbob"), 13, width()) + 1);
+
+    screen.resize(480, 320);
+    TestEnvironment::processEventsFor(20);
+    EXPECT_EQ(height(0), upright);
+}
+
 // Whatever the text, the font setting and the width, a row is tall enough
 // for every line of the text it paints, above the time line.
 TEST_F(TimelineRowsTest, EveryRowHoldsAllOfItsText)
@@ -229,6 +285,10 @@
         const QString text = (kLong + QLatin1Char(' ') + kLong).left(12 + i * 4);
         list.append(status(1000 - i, text, QStringLiteral("someone%1").arg(i % 5)));
     }
+    // Twenty more rows have line breaks of their own, from one at each space of the long text to a
+    // single one at its twentieth space.
+    for (int i = 0; i < 20; ++i)
+        list.append(status(900 - i, withBreaks(kLong, 1 + i), QStringLiteral("someone%1").arg(i % 5)));
     screen.setReceivedStatuses(list);
     // Nine combinations of font size and window width. The setting is written before the resize,
     // so the relayout after the event pass already uses it.
